The game panel pairs currencies with their on-screen counters by position, but that rule is spelled out separately in the currency event handler and in the level-loaded handler, each with its own lookups and checks. Building a counter is also tangled up with the reason for stopping at a bad template. Anyone who changes how counters and currencies belong together must find and adjust both handlers consistently. Please rework the counter code so that the pairing for a refresh is decided once and both handlers use it. What players see, and what is logged, should stay as it is.

The counters in `currencyPanels` carry no currency id of their own. The position in the list is the id, and the comment at the top says that `SpendMoney` and `LevelLoaded` both rely on this. They do, but each handler works it out by itself. The rule is therefore written down twice in code and once in prose, and nothing keeps the three in step.

`SpendMoney` gets the currency manager, asks it for `change->currencyId`, and returns when there is no such currency, when the id is negative, or when the id is not below `currencyPanels.size()`. Then it indexes the list, tests the counter for null, and chooses between `SetCurrencyIncremental` and `SetCurrency`. `LevelLoaded` gets the same manager, walks the list by index, passes the index to `Find`, tests counter and currency for null, and always calls `SetCurrency`. Apart from where the id comes from and whether the counter counts up, the two do the same job.

This is not a fault that a player can see today. It costs something when the pairing changes. If the list ever got a gap, or the counters were shown in another order, I would have to change both handlers in the same way, and missing one would put an amount on the wrong counter after one kind of event only. Such a mistake is hard to notice, because the next level load could cover it up again or bring it back.

I want one function, `ShowCurrentAmount`, that takes the panel, a currency id and whether to count up. It checks the id against the list, fetches the counter and the currency, and hands the manager's amount to the counter. `SpendMoney` then keeps only what belongs to the event: testing the record's type and passing on `currencyId` and `addIncrementally`. `LevelLoaded` keeps its loop and passes each position as the id, with counting up switched off.

The function goes into the unnamed namespace beside `GameControllerType`, not into the class. A new private member would need a declaration in the header, and the header has no reason to change for this. `currencyPanels` is a public member of `GamePanel`, so a free function that takes `const GamePanel&` can reach it. The const reference also makes it plain that a refresh changes the counters and not the list itself.

I also considered a function that only returns the counter for an id and leaves the currency lookup to the handlers. That would remove the repeated bounds test, but both handlers would still need the manager, the call to `Find` and the null tests. Both need a counter together with its currency and do nothing when either is absent, so it is simpler to finish the work in one place than to return half of it.

The order of the tests shifts slightly. At present `SpendMoney` asks the manager for the currency first and checks the range afterwards. In the new function the range comes first, so an id outside the list never reaches `Find`. The outcome does not depend on the order, because each failing test leads to a silent return and `Find` is a plain lookup that gives null when there is no such currency. The negative test must still stand before the cast to `std::size_t`, and I keep the comment that says why.

Take three counters and a `CurrencyArgs` with id 1 that asks for counting up, while the manager holds 70 for that currency. Under the present lines the currency is found, 1 is not negative and is below 3, and the counter at index 1 gets `SetCurrencyIncremental(70)`. Under the new lines the same id passes the range test, the same counter and currency are fetched, and the same call is made. With id 3 the present lines return because 3 is not below 3, and the new function returns at its first test. With id -1 both versions return without touching a counter.

For a level load with those three counters, the present loop visits indices 0, 1 and 2 and calls `SetCurrency` wherever both the counter and the currency exist. The new loop visits the same indices in the same order and passes false for counting up, so the same calls follow. A counter whose object has been destroyed reads as null through its `Ref` and is skipped, while the ones after it are still refreshed. The early return has to be per counter for that to hold, and it is, because it only leaves `ShowCurrentAmount`.

A missing currency manager needs a look as well. `LevelLoaded` currently leaves before the loop in that case. Afterwards the loop runs, and each call finds no manager and returns, so no counter changes. Fetching the manager once per counter instead of once per load is a cheap accessor call on a short list, and it happens only when a level has loaded. I accept that in exchange for having the null test in a single place.

Creating the counters has a related tangle. The loop in `CreateCurrencyPanels` instantiates the template, searches the copy for a `CurrencyUI`, logs and destroys the copy when there is none, and explains in the middle of that cleanup why it stops altogether. I move the making of one counter into `MakeCounter`, which returns null after logging and destroying the copy. The loop is then left with the decision that matters for the pairing, which is to stop so that later counters do not slide into the wrong position.

I do think about pushing an empty `Ref` for a failed counter and carrying on, since the handlers tolerate an empty handle. Every currency uses the same template, however, so a template without a counter would most likely fail for each of them and log the same message once per currency. Stopping at the first failure logs it once, and that is the present behaviour. `MakeCounter` keeps the placement as well: the copy is created at the parent's position and rotation, under the parent.

The comment at the top of the file becomes wrong if I leave it alone, because `SpendMoney` and `LevelLoaded` no longer work out the pairing themselves. It should say that `CreateCurrencyPanels` appends the counters in currency order and that `ShowCurrentAmount` pairs the two again for both handlers. The remark about the event supplying the id while the manager supplies the amount stays in `SpendMoney`, since it explains what is passed on there.

As nothing observable is meant to change, tests should pin down the present results. Useful cases are an event for the last valid id, one for the id equal to the number of counters, one for -1, and one with and one without counting up. A level load with one destroyed counter in the middle should still refresh its neighbours. A template without a `CurrencyUI` should give exactly one error and an empty `currencyPanels`, even when there are several currencies.

@@ -2,9 +2,10 @@
  * Connects the in-level panel to the event bus: its button handlers raise events or change a
  * setting, and its bus handlers refresh counters, icons and panels from the managers. Initialize
  * has to run first, since it registers the handlers and fills currencyPanels. A counter's position
- * in that list doubles as its currency id, and SpendMoney and LevelLoaded both rely on this. The
- * cool-down flag links the two sides: LevelRestart sets it, LevelLoaded clears it, and the start
- * and restart buttons read it.
+ * in that list doubles as its currency id: CreateCurrencyPanels appends the counters in currency
+ * order, and ShowCurrentAmount pairs the two again for SpendMoney and LevelLoaded. The cool-down
+ * flag links the two sides: LevelRestart sets it, LevelLoaded clears it, and the start and restart
+ * buttons read it.
  */
 #include "ui/GamePanel.h"
 
@@ -39,6 +40,38 @@
     return settings ? settings->controllerType : ControllerType::None;
 }
 
+// Makes one counter at the parent's place and under it. Null when the template has no counter; the
+// useless copy is then destroyed again, so that it does not stay behind in the scene.
+CurrencyUI* MakeCounter(const engine::ObjectTemplate& recipe, engine::Transform& parent) {
+    engine::SceneObject* copy =
+        engine::Instantiate(recipe, parent.Position(), parent.Rotation(), &parent);
+    CurrencyUI* counter = copy->GetComponentInChildren<CurrencyUI>(true);
+    if (!counter) {
+        engine::Log::Error("GamePanel: the \"CurrencyUI\" template has no currency counter.");
+        engine::Destroy(copy);
+    }
+    return counter;
+}
+
+// Hands the manager's amount of one currency to the counter that shows it. This is where a counter
+// and its currency are paired for a refresh; without either of them there is nothing to show.
+void ShowCurrentAmount(const GamePanel& panel, std::int32_t currencyId, bool countUp) {
+    // The id is used directly as the index: with three counters, ids 0 to 2 pass and id 3 is
+    // dropped. The negative test has to come before the cast, which would wrap the value.
+    if (currencyId < 0 ||
+        static_cast<std::size_t>(currencyId) >= panel.currencyPanels.size())
+        return;
+    CurrencyUI* counter = panel.currencyPanels[static_cast<std::size_t>(currencyId)].Get();
+    CurrencyManager* currencies = MainManager::Instance()->CurrencyManager();
+    const Currencies::Currency* currency = currencies ? currencies->Find(currencyId) : nullptr;
+    if (!counter || !currency)
+        return;
+    if (countUp)
+        counter->SetCurrencyIncremental(currency->currencyAmount);
+    else
+        counter->SetCurrency(currency->currencyAmount);
+}
+
 } // namespace
 
 void GamePanel::Initialize() {
@@ -76,17 +109,11 @@
     if (!currencies)
         return;
     for (const Currencies::Currency& currency : currencies->currencies) {
-        engine::SceneObject* copy =
-            engine::Instantiate(*recipe, parent->Position(), parent->Rotation(), parent);
-        CurrencyUI* counter = copy->GetComponentInChildren<CurrencyUI>(true);
-        if (!counter) {
-            engine::Log::Error("GamePanel: the \"CurrencyUI\" template has no currency counter.");
-            engine::Destroy(copy);
-            // Stops instead of moving on to the next currency: leaving out one counter would shift
-            // the later ones, so currency 3 would sit at index 2 and show its amount on the wrong
-            // counter.
+        CurrencyUI* counter = MakeCounter(*recipe, *parent);
+        // Stops instead of moving on to the next currency: leaving out one counter would shift the
+        // later ones, so currency 3 would sit at index 2 and show its amount on the wrong counter.
+        if (!counter)
             return;
-        }
         currencyPanels.emplace_back(counter);
         // With the default shown amount of 0, a currency that already holds 50 plays "Earn" here,
         // while one that holds 0 plays nothing.
@@ -144,23 +171,7 @@
         return;
     // The event supplies the currency id and the way to show the change; the amount is read from
     // the manager, so the counter ends on the manager's figure even if it had fallen behind.
-    CurrencyManager* currencies = MainManager::Instance()->CurrencyManager();
-    const Currencies::Currency* currency =
-        currencies ? currencies->Find(change->currencyId) : nullptr;
-    // An unknown currency has no counter; nothing to show.
-    if (!currency || change->currencyId < 0 ||
-        static_cast<std::size_t>(change->currencyId) >= currencyPanels.size())
-        return;
-    // The id is used directly as the index: with three counters, ids 0 to 2 get here and id 3 has
-    // already been dropped. The negative test has to come before the cast, which would wrap the
-    // value.
-    CurrencyUI* counter = currencyPanels[static_cast<std::size_t>(change->currencyId)].Get();
-    if (!counter)
-        return;
-    if (change->addIncrementally)
-        counter->SetCurrencyIncremental(currency->currencyAmount);
-    else
-        counter->SetCurrency(currency->currencyAmount);
+    ShowCurrentAmount(*this, change->currencyId, change->addIncrementally);
 }
 
 void GamePanel::LevelRestart(const Events::EventArgs*) {
@@ -185,16 +196,10 @@
     restartCooldown = false;
     if (engine::SceneObject* row = upgradeButtons.Get())
         row->SetActive(true);
-    CurrencyManager* currencies = MainManager::Instance()->CurrencyManager();
-    if (!currencies)
-        return;
     // Brings every counter up to date without counting up; a counter that already shows the right
     // amount plays no clip.
-    for (std::size_t i = 0; i < currencyPanels.size(); ++i) {
-        const Currencies::Currency* currency = currencies->Find(static_cast<std::int32_t>(i));
-        if (CurrencyUI* counter = currencyPanels[i].Get(); counter && currency)
-            counter->SetCurrency(currency->currencyAmount);
-    }
+    for (std::size_t i = 0; i < currencyPanels.size(); ++i)
+        ShowCurrentAmount(*this, static_cast<std::int32_t>(i), false);
 }
 
 } // namespace Kel::Managers::Menu
